The font load tests compare only the nine-digit sample font with an exact hash. For the font of exactly 64 KiB they only ask that the hash differs from the sample's and has eight characters, so a register that ignores part of a large or binary file would still pass. Refused files are judged once, after all of them have been tried, and never while no font is loaded. Please make these tests check the exact hash for large and binary fonts and when a shorter font replaces a longer one, and check the register after each refused file, with and without a loaded font.

The test of the font hash has one strong expectation and one weak one. For the nine digits 123456789 it demands CBF43926, the published CRC-32 check value. For the 64 KiB font it demands only that FontHashHex is not CBF43926 and has eight characters. Almost any wrong hash of that font meets both conditions.

Suppose the register hashed only the first half of the 64 KiB file. The result would still be eight hex digits and would still differ from CBF43926, so the present lines would pass. The nine-byte font cannot expose such a fault either, because it is far too short. What is missing is an expected value for content other than the nine digits.

I could paste more literal hashes into the file, but a reader could not verify them as easily as the well-known check value, and each new font would need another one. I prefer to compute the expected text in the fixture with a small bitwise CRC-32, Crc32Hex. It uses the reflected polynomial EDB88320, starts from all ones, inverts the result and writes eight upper-case digits. A table would be faster, but the largest input here is 64 KiB, so half a million simple steps are cheap.

A helper that calculates expectations can be wrong itself, so it needs an anchor outside this code. The standard check value provides one: the first test will require Crc32Hex("123456789") to be CBF43926, next to the existing comparison of the register's hash with the same literal. That literal comparison stays, and so do the inequality and the length check on the 64 KiB font. The exact comparison is an addition to them.

The content of the fonts matters as well. Digits and zeros say little about a loader that treats some byte values specially, so I want a font that holds each value from 0 to 255 once. Its CRC-32 is 29058C73, and the new comparison demands exactly that, whereas no check of this kind exists for such a file today. For the upper end I want a font of 64 KiB that is zero except for its last byte, which is 1. If the final byte is dropped or ignored, the hash changes and the test fails.

The order of the loads can also carry information. If the 64 KiB font goes first, then the 256-byte font, then the nine digits, each load after the first replaces a longer font with a shorter one. A register that overwrote the start of its buffer and kept the old length would then report a wrong hash on the second load. In the opposite order, no load would follow a longer font, so leftover bytes would stay hidden. Each font goes into a file named after its size, so the test does not depend on how a repeated path is treated.

The refusal test has a different weakness. It tries a missing file, an empty one, one of 64 KiB plus one byte and a directory, and asks the register about its font only after the loop. If the empty file wiped the font, the final check would fail, but it would not say which of the four names was responsible. The loop also runs only with a font loaded, so nothing shows that a refused file leaves an empty register empty. An implementation that stored the truncated 64 KiB of the oversized file and then returned an error would be caught with a font loaded, but a fault limited to the empty register would not.

I therefore want to run the same names twice: first before any load, then after good.spf is loaded. After each refusal in the first pass, ReadFontHash must still fail and GetFontMetrics for font 9 must return 0x33. After each refusal in the second pass, the hash must still be that of 123456789 and font 9 must still have metrics. A SCOPED_TRACE with the narrowed name puts the file into every failure message, including those raised inside the shared checks, which the present message after LoadFont does not cover. The check after the loop stays where it is.

These two states, a font held and no font held, are worth one helper each, because several tests need them. Each helper creates its own control through Com1() rather than reusing the loading one. A control probably keeps the last hash it read in its properties, and a new control has none to fall back on. This works because the font belongs to the register and the loading control is still alive while the helper runs, so the emulated world persists. The no-font helper also suits the moment after ResetFont, where today only the control that did the reset is asked.

I considered one-byte fonts and random content, and I leave both out. The tests establish that an empty file is refused and that nine bytes are accepted, but I should not invent a rule for sizes in between. Random bytes would make a failure hard to repeat. The three fixed fonts pin down what matters: all byte values count, the last permitted byte counts, and nothing of a longer font survives a shorter one.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "EmuFixture.h"
 
@@ -24,6 +26,33 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return velmor::FromUtf8(p.string());
   }
+
+  // The CRC-32 of the bytes, written as FontHashHex writes it.
+  static std::u16string Crc32Hex(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+      crc ^= static_cast<unsigned char>(c);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    std::u16string hex;
+    for (int shift = 28; shift >= 0; shift -= 4) hex += u"0123456789ABCDEF"[(~crc >> shift) & 0xFu];
+    return hex;
+  }
+
+  // Both checks ask through a new control, so nothing left in the loading control can satisfy them.
+  static void ExpectFont(const std::string& bytes) {
+    const auto d = Com1();
+    ASSERT_EQ(d->ReadFontHash(), 0);
+    EXPECT_EQ(d->FontHashHex(), Crc32Hex(bytes));
+    d->set_FontType(9);
+    EXPECT_EQ(d->GetFontMetrics(), 0);
+  }
+  static void ExpectNoFont() {
+    const auto d = Com1();
+    EXPECT_NE(d->ReadFontHash(), 0);
+    d->set_FontType(9);
+    EXPECT_EQ(d->GetFontMetrics(), 0x33);
+  }
 };
 
 TEST_F(FontLoadTest, ALoadedFontHasTheCrcOfItsBytesUntilItIsReset) {
@@ -33,7 +62,9 @@
   ASSERT_EQ(d->LoadFont(), 0);
   ASSERT_EQ(d->ReadFontHash(), 0);
   // CBF43926 is the standard CRC-32 check value for the nine ASCII digits 123456789, so the
-  // expected hash does not depend on this code.
+  // expected hash does not depend on this code. Crc32Hex, which the other fonts are compared with,
+  // has to give the same value.
+  EXPECT_EQ(Crc32Hex("123456789"), u"CBF43926");
   EXPECT_EQ(d->FontHashHex(), u"CBF43926");
 
   // The font is the register's: another control reads the same hash, and a
@@ -46,9 +77,27 @@
   ASSERT_EQ(other->ReadFontHash(), 0);
   EXPECT_NE(other->FontHashHex(), u"CBF43926");
   EXPECT_EQ(other->FontHashHex().size(), 8u);
+  EXPECT_EQ(other->FontHashHex(), Crc32Hex(std::string(64 * 1024, '\0')));
 
   ASSERT_EQ(d->ResetFont(), 0);
   EXPECT_NE(d->ReadFontHash(), 0);
+  ExpectNoFont();
+}
+
+TEST_F(FontLoadTest, ALoadTakesEveryByteAndLeavesNothingOfALongerFont) {
+  std::string all_values;
+  for (int value = 0; value < 256; ++value) all_values += static_cast<char>(value);
+  // Only the last byte that a font may have is not zero.
+  std::string full(64 * 1024, '\0');
+  full.back() = '\x01';
+  auto d = Com1();
+  // From the longest to the shortest, so that bytes left over from the font before would show.
+  for (const std::string& font : {full, all_values, std::string("123456789")}) {
+    SCOPED_TRACE(font.size());
+    d->set_FileName(WriteFile(std::to_string(font.size()) + ".spf", font));
+    ASSERT_EQ(d->LoadFont(), 0);
+    ExpectFont(font);
+  }
 }
 
 TEST_F(FontLoadTest, TheLoadedFontIsFontNineOfTheMetricsWhileItIsLoaded) {
@@ -74,8 +123,6 @@
 
 TEST_F(FontLoadTest, AMissingEmptyOrOversizedFileIsRefusedAndKeepsTheLoadedFont) {
   auto d = Com1();
-  d->set_FileName(WriteFile("good.spf", "123456789"));
-  ASSERT_EQ(d->LoadFont(), 0);
   const std::u16string names[] = {
       velmor::FromUtf8((Dir() / "missing.spf").string()),
       WriteFile("empty.spf", ""),
@@ -83,8 +130,18 @@
       velmor::FromUtf8(Dir().string()),
   };
   for (const auto& name : names) {
+    SCOPED_TRACE(Narrow(name));
     d->set_FileName(name);
-    EXPECT_NE(d->LoadFont(), 0) << Narrow(name);
+    EXPECT_NE(d->LoadFont(), 0);
+    ExpectNoFont();
+  }
+  d->set_FileName(WriteFile("good.spf", "123456789"));
+  ASSERT_EQ(d->LoadFont(), 0);
+  for (const auto& name : names) {
+    SCOPED_TRACE(Narrow(name));
+    d->set_FileName(name);
+    EXPECT_NE(d->LoadFont(), 0);
+    ExpectFont("123456789");
   }
   // Asking the register again makes the check cover the font it holds, not a hash left in the
   // control.
